SlotFunction::convertEnNub handles a leading minus, but a number text with a plus sign or a decimal fraction gets commas in the wrong places. Group just the digits before the point, and keep the sign and fraction as they are, so that signed and fractional amounts are readable.

convertEnNub treats one non-digit specially: a leading "-" is cut off, the rest goes to groupDigits, and the sign is put back. Any other text goes to groupDigits whole. That function takes digits only, as its comment says, and it counts every character it gets when it forms groups of three. A plus sign or a decimal point is therefore counted as a digit.

Two inputs show this. "+123456" has seven characters, so the short first group is the sign itself and the result is "+,123,456". "1234.50" also has seven characters and comes out as "1,234,.50". With the text split first, "+123456" has the sign "+" and the whole part "123456", which gives "+123,456". "1234.50" has the whole part "1234" and the fraction ".50", which gives "1,234.50".

I could let the existing sign test accept "+" as well, but that leaves the fraction broken. Teaching groupDigits about signs and points would blur its digits-only contract, which other local code probably relies on. A small local splitNumber that returns sign, whole and fraction keeps that contract, and convertEnNub only has to join the three parts. The public signature stays the same, so Act_Winner, which passes an amount to convertEnNub, needs no change.

Plain digits and a leading "-" give the same results as before, because the additional parts are then empty. The int overload passes std::to_string output, which has neither a plus sign nor a point, so its results do not change either. An empty text still gives an empty text, and ".5" has an empty whole part and comes back as it is. The fraction is neither grouped nor rounded, so "1.23456" is unchanged. A test should pin "+123456", "1234.50" and "-1234.50", the short "12.5", which gives "1,2.5" today, and the existing "-123456" case.

@@ -26,6 +26,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+struct NumberText {
+    std::string sign, whole, fraction;
+};
+
+// Parts a number text so that the whole digits can be grouped alone. The fraction keeps its point:
+// "-1234.50" gives "-", "1234" and ".50". A part that is missing is empty.
+NumberText splitNumber(const std::string& text) {
+    size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t point = text.find('.', begin);
+    if (point == std::string::npos) point = text.size();
+    return {text.substr(0, begin), text.substr(begin, point - begin), text.substr(point)};
 }
 
 // Takes digits only, since a sign would be counted as one. The r leading digits form the short
@@ -80,9 +93,10 @@
 bool SlotFunction::compareStr(const std::string& a, const std::string& b) { return a == b; }
 
 std::string SlotFunction::convertEnNub(const std::string& digits) {
-    // Grouped together with its sign, "-123456" would become "-,123,456".
-    if (!digits.empty() && digits[0] == '-') return "-" + groupDigits(digits.substr(1));
-    return groupDigits(digits);
+    // Grouped together with its sign, "-123456" would become "-,123,456", and with its fraction
+    // "1234.50" would become "1,234,.50".
+    const NumberText parts = splitNumber(digits);
+    return parts.sign + groupDigits(parts.whole) + parts.fraction;
 }
 
 std::string SlotFunction::convertEnNub(int v) { return convertEnNub(std::to_string(v)); }
